The cache tree sync tests have no coverage for check-outs: no listing here says that a file is checked out. Let a test listing describe a check-out, and verify that the cached file shows its users, machine and folder, and loses users and folder once nobody holds it.

ListingBuilder hands its entries to a test through Items(), and the nearby sync test on f.txt checks only that the sync returns 0, that $/Sub survives and that the file's id is 3. A server entry also carries check-out users, a machine and a path, and the cached file record keeps users, machine and a folder. A sync that dropped or confused these texts would probably pass the present tests, although they decide what the client says about who holds a file.

A test could set the texts by hand through Items(), since it returns a mutable reference. That takes three setter calls on an indexed entry each time and hides the intent. A CheckOut method on the builder, taking the index of an entry, states the situation in one line and works for any listing. I prefer it to more parameters on Add, because most entries have no check-out. FilesOnly is enough as the scope, since the data belongs to a file directly under the root.

Two details are worth pinning down. The entry holds a full path while the cached record holds a folder, so "/w/src/a.txt" must arrive as "/w/src". The record's contract also says that the folder is set only when someone has the file checked out. An entry with empty users that still carries the path must therefore give an empty folder. Under the present lines neither input is exercised by the f.txt test; with the new test the first gives users "dev1,dev2", machine "host1" and folder "/w/src", and the second gives empty users and an empty folder.

The second listing goes into the same cache, so the test also shows that an earlier check-out does not linger. Looking up a missing file returns an empty record, which would satisfy the emptiness checks by accident, so I also check that the id is still 11. I leave the machine out of the second half, because clearing it is a rule of storing the record, not of reading the listing.

@@ -61,6 +61,14 @@
         return index;
     }
 
+    // Sets the check-out texts of the file at index; empty users mean that nobody has it.
+    void CheckOut(int32_t index, const QString& users, const QString& machine, const QString& path)
+    {
+        m_items[index].SetCheckOutUsers(users);
+        m_items[index].SetCheckOutMachine(machine);
+        m_items[index].SetCheckOutPath(path);
+    }
+
     CServerItemInfoArray& Items() { return m_items; }
 
 private:
@@ -175,6 +183,26 @@
     ASSERT_EQ(sync.SyncProjectTree(list.Items(), "$/", CTreeSyncScope::FilesOnly, cache, message), 0);
     EXPECT_TRUE(cache.ProjectExists("$/Sub"));
     EXPECT_EQ(cache.GetFileId("$/f.txt"), 3u);
+}
+
+// The second listing still carries the path, but without users it must not give a folder.
+TEST_F(CacheTreeSyncTest, CheckOutShowsOnTheCachedFileUntilNobodyHasIt)
+{
+    ListingBuilder list("$/");
+    const int32_t file = list.Add(0, "a.txt", false, 11);
+    list.CheckOut(file, "dev1,dev2", "host1", "/w/src/a.txt");
+    ASSERT_EQ(sync.SyncProjectTree(list.Items(), "$/", CTreeSyncScope::FilesOnly, cache, message), 0);
+    const CCachedFileInfo taken = cache.GetFile("$/", "a.txt");
+    EXPECT_EQ(taken.CheckOutUsers(), "dev1,dev2");
+    EXPECT_EQ(taken.CheckOutMachine(), "host1");
+    EXPECT_EQ(taken.CheckOutFolder(), "/w/src");
+
+    list.CheckOut(file, "", "host1", "/w/src/a.txt");
+    ASSERT_EQ(sync.SyncProjectTree(list.Items(), "$/", CTreeSyncScope::FilesOnly, cache, message), 0);
+    const CCachedFileInfo returned = cache.GetFile("$/", "a.txt");
+    EXPECT_EQ(returned.itemId, 11u);
+    EXPECT_TRUE(returned.CheckOutUsers().isEmpty());
+    EXPECT_TRUE(returned.CheckOutFolder().isEmpty());
 }
 
 TEST_F(CacheTreeSyncTest, OneLevelGivesUnopenedProjectsAPlaceholderUntilTheyAreListed)
